The two return-list queries and ChavesListaRetornos state the same facts about their columns several times. A joined column must be repeated in the GROUP BY, a column of SqlListaRetornos that is not the return's own must be repeated in the fields switched off for writing, and the pending list sorts by select-list position, so inserting a column can reorder it unnoticed. Make one description of each list's columns settle the select list, the grouping and, for the returns list, what is written. Today's columns, their order, the rows, the sorting and the write flags must stay the same.

SqlListaRetornos spells out its select list as two literals with kSituacao between them, and the list mixes three kinds of column. Some belong to the return, under alias r. Two come from joined tables, b.nome and c.numero_conta. The others are calculated: the situation CASE, the four counters and processado. Nothing in the text says which kind a column is, yet two other places depend on that.

The first of those places is the GROUP BY. Grouping by r.sequencial_retorno lets PostgreSQL accept the other columns of r, but the columns of b and c must be named, and both queries write them by hand. The second is ChavesListaRetornos, which repeats eight column names in capitals to switch off their provider flags. Its comment says outright that a computed column added to the query belongs in that list too, so the agreement rests on somebody reading the comment.

A slip in the GROUP BY is at least loud, because the database refuses the statement. A slip in the field list is quiet. ProviderFlags has inUpdate true by default, so a calculated column missing from ChavesListaRetornos would probably be treated as writable until some apply tries to send it to kevra_fin.retorno, far from the place where the mistake was made.

SqlRetornosPendentes has a quiet trap of its own. It ends in ORDER BY 5, 4, which today means data_retorno and then sequencial_retorno. Suppose someone inserts r.nome_arquivo right after r.codigo_banco. Position 5 becomes sequencial_retorno and position 4 becomes numero_conta, so the day no longer takes part in the sorting and no error appears.

With values: return 120 is dated 3 March and return 118 is dated 5 March, both pending. The present query gives 120 and then 118, because the day decides. After that insertion the same ORDER BY 5, 4 would give 118 and then 120. If the order names data_retorno and r.sequencial_retorno instead, the result is 120 and then 118 both before and after the insertion.

So I describe each list's columns once, in an array whose entries hold the name, the origin and, where needed, the expression. The origin has three values: the return's own row, a joined table, or a calculation. The select list takes all entries in array order, the GROUP BY takes the key of r plus the expressions of the joined entries, and ChavesListaRetornos switches off the entries that are not the return's own.

A simple flag for written or not written would serve ChavesListaRetornos but not the grouping. nome_banco and registros_importados are both unwritten, yet b.nome must stand in the GROUP BY, while SUM(l.importados) is an aggregate and is not allowed there. Three origins are the smallest distinction that answers both questions. Parsing the expressions to find the aliases would be fragile, and data_retorno shows why the origin is better declared: it is calculated from r.data and needs no grouping of its own.

Reusing the ColunaDaGrade type is tempting, but it carries a caption that these lists have no use for, and it cannot tell a joined column from a calculated one. Changing it would also mean touching its header, which the detail window's code depends on. A small local struct keeps the change inside this file, and the public functions keep their signatures.

For the list of returns the derived grouping comes out as r.sequencial_retorno, b.nome, c.numero_conta, which is exactly the present text. The pending array lists descricao_banco from b.nome and then numero_conta from c.numero_conta, so its grouping is the same text too. The select lists keep their columns and order: seventeen for the first query and five for the second. The only differences in the text are line breaks, a redundant AS numero_conta, and the named sort.

The set of fields switched off also stays the same. The entries that are not the return's own are situacao, the four counters, nome_banco, processado and numero_conta. Those are the eight names that ChavesListaRetornos writes out today. I turn the names to upper case before passing them on, so that SetFieldFlags receives the same spelling as now. The order of the names differs, which does not matter because every one of them gets the same flags.

kSituacao has to become constexpr. It is a const pointer today, and that is not enough for it to be read while a constexpr array is initialised. It still serves the HAVING of the pending query, so the situation shown and the situation filtered remain one expression. Its text, including the accent in 'Excluída', is left alone, and the expressions are read as UTF-8, as sql already does for it.

Once the origin and the expression sit side by side, they can contradict each other: a column marked as the return's own but given an expression, or a joined one without any. A name could also come twice, which would make two fields collide in the dataset. I check both conditions at compile time. The check cannot tell whether a joined column was wrongly marked as calculated. PostgreSQL still reports that one when the query runs, because the column is then missing from the GROUP BY.

Callers should notice nothing. The returns window opens both queries and also wraps the pending one as a subselect in a count, and an ORDER BY on an output name is as valid inside a subselect as a position is. In PostgreSQL a bare name in ORDER BY resolves to the output column first, so data_retorno means the truncated day. The key is written with its alias r, which the grouping already covers.

A test should pin down the field names of both queries in order, and that after ChavesListaRetornos the eight fields above have inUpdate false while nome_arquivo and excluido keep it true. For the pending list it should insert two returns whose keys run against their dates, such as 120 on 3 March and 118 on 5 March, and expect the earlier day first. Two returns of the same day at different hours should then come in key order, because the sort sees only the day.

@@ -3,9 +3,10 @@
  * list of a company's returns, and the returns still pending. Each row grid is described by an
  * array that yields both its columns for the caller and, through colunasDaLinha, the select list
  * of its query, so the two cannot drift apart. The expressions in the arrays use the table aliases
- * of those queries, so an alias and its uses change together. The two return lists share one CASE
- * for the situation, and ChavesListaRetornos prepares the dataset of the first of them for
- * writing.
+ * of those queries, so an alias and its uses change together. The two return lists are described
+ * by arrays as well, which say where each column comes from: the select list, the GROUP BY and the
+ * fields ChavesListaRetornos keeps from being written all follow from them. Both lists share one
+ * CASE for the situation.
  */
 #include "retorno/consultas_retorno.h"
 
@@ -14,6 +15,9 @@
 #include "core/db/query.h"
 
 #include <QStringList>
+
+#include <span>
+#include <string_view>
 
 namespace retorno {
 
@@ -168,32 +172,101 @@
 namespace {
 
 // The situation of a return (alias r) grouped with its log rows (alias l).
-const char* const kSituacao = "CAST(CASE WHEN r.excluido = 1 THEN 'Excluída'"
-                              " WHEN COALESCE(MAX(l.processado), 0) = 0 THEN 'Pendente'"
-                              " ELSE 'Processada' END AS varchar(10))";
+constexpr const char* kSituacao = "CAST(CASE WHEN r.excluido = 1 THEN 'Excluída'"
+                                  " WHEN COALESCE(MAX(l.processado), 0) = 0 THEN 'Pendente'"
+                                  " ELSE 'Processada' END AS varchar(10))";
+
+// Where a column of a return list comes from: the return's own row (alias r), a table joined to
+// it (aliases b and c), or a calculation over the return and its log rows.
+enum class Origem { Retorno, Juncao, Calculo };
+
+// A column of a return list: the name the query gives it, its origin and, unless it is the
+// return's own column of that name, the expression it is selected from.
+struct ColunaDaLista {
+    const char* coluna;
+    Origem origem = Origem::Retorno;
+    const char* expressao = nullptr;
+};
+
+// The columns of SqlListaRetornos, in order. Without log rows the imported, rejected and total
+// counts are null, while the excluded count is 0.
+constexpr ColunaDaLista kListaRetornos[] = {
+    {"sequencial_retorno"},
+    {"data"},
+    {"nome_arquivo"},
+    {"situacao", Origem::Calculo, kSituacao},
+    {"registros_importados", Origem::Calculo, "CAST(SUM(l.importados) AS numeric(10,0))"},
+    {"registros_rejeitados", Origem::Calculo, "CAST(SUM(l.rejeitados) AS numeric(10,0))"},
+    {"registros_excluidos", Origem::Calculo, "CAST(COALESCE(SUM(l.excluido), 0) AS numeric(10,0))"},
+    {"total_registros", Origem::Calculo, "CAST(SUM(l.rejeitados + l.importados + l.excluido) AS numeric(10,0))"},
+    {"codigo_banco"},
+    {"codigo_empresa"},
+    {"sequencial_conta_corrente"},
+    {"situacao_plugboleto"},
+    {"token_retorno_plugboleto"},
+    {"excluido"},
+    {"nome_banco", Origem::Juncao, "b.nome"},
+    {"processado", Origem::Calculo, "CAST(COALESCE(MAX(l.processado), 0) AS numeric(1,0))"},
+    {"numero_conta", Origem::Juncao, "c.numero_conta"}};
+
+// The columns of SqlRetornosPendentes, in order.
+constexpr ColunaDaLista kRetornosPendentes[] = {
+    {"codigo_banco"},
+    {"descricao_banco", Origem::Juncao, "b.nome"},
+    {"numero_conta", Origem::Juncao, "c.numero_conta"},
+    {"sequencial_retorno"},
+    {"data_retorno", Origem::Calculo, "CAST(date_trunc('day', r.data) AS timestamp(0))"}};
+
+// The return's own columns have no expression and the others have one, and no name comes twice.
+constexpr bool ListaCoerente(std::span<const ColunaDaLista> lista)
+{
+    for (size_t i = 0; i < lista.size(); ++i) {
+        if ((lista[i].origem == Origem::Retorno) != (lista[i].expressao == nullptr))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(lista[j].coluna) == std::string_view(lista[i].coluna))
+                return false;
+    }
+    return true;
+}
+static_assert(ListaCoerente(kListaRetornos));
+static_assert(ListaCoerente(kRetornosPendentes));
+
+// The select list of a return list, in the array's order.
+QString colunasDaLista(std::span<const ColunaDaLista> lista)
+{
+    QStringList itens;
+    for (const ColunaDaLista& c : lista) {
+        const QString nome = QString::fromLatin1(c.coluna);
+        if (c.expressao)
+            itens << QString::fromUtf8(c.expressao) + QStringLiteral(" AS ") + nome;
+        else
+            itens << QStringLiteral("r.") + nome;
+    }
+    return itens.join(QStringLiteral(",\n       "));
+}
+
+// The GROUP BY of a return list. Grouping by the key of r is enough for PostgreSQL to accept its
+// other columns; those of the joined tables have to be named.
+QString grupoDaLista(std::span<const ColunaDaLista> lista)
+{
+    QStringList itens{QStringLiteral("r.sequencial_retorno")};
+    for (const ColunaDaLista& c : lista)
+        if (c.origem == Origem::Juncao)
+            itens << QString::fromUtf8(c.expressao);
+    return itens.join(QStringLiteral(", "));
+}
 
 } // namespace
 
 // One row a return, its log rows summed. Exclusion outranks the log in the situation, and a return
-// without log rows has a null MAX, taken as 0, so it is 'Pendente'. Grouping by the key of r is
-// enough for PostgreSQL to accept its other columns; those of b and c have to be named in the
-// GROUP BY.
+// without log rows has a null MAX, taken as 0, so it is 'Pendente'.
 QString SqlListaRetornos()
 {
-    // Without log rows the imported, rejected and total counts are null, while the excluded count
-    // is 0. The return's date is cut to the day before the comparison, so one from 15:30 on the
-    // final day still falls within a DATA_FINAL given as midnight.
-    return sql("/*PRG #7884*/\n"
-               "SELECT r.sequencial_retorno, r.data, r.nome_arquivo, ") +
-           sql(kSituacao) +
-           sql(" AS situacao,\n"
-               "       CAST(SUM(l.importados) AS numeric(10,0)) AS registros_importados,\n"
-               "       CAST(SUM(l.rejeitados) AS numeric(10,0)) AS registros_rejeitados,\n"
-               "       CAST(COALESCE(SUM(l.excluido), 0) AS numeric(10,0)) AS registros_excluidos,\n"
-               "       CAST(SUM(l.rejeitados + l.importados + l.excluido) AS numeric(10,0)) AS total_registros,\n"
-               "       r.codigo_banco, r.codigo_empresa, r.sequencial_conta_corrente, r.situacao_plugboleto,\n"
-               "       r.token_retorno_plugboleto, r.excluido, b.nome AS nome_banco,\n"
-               "       CAST(COALESCE(MAX(l.processado), 0) AS numeric(1,0)) AS processado, c.numero_conta\n"
+    // The return's date is cut to the day before the comparison, so one from 15:30 on the final
+    // day still falls within a DATA_FINAL given as midnight.
+    return sql("/*PRG #7884*/\nSELECT ") + colunasDaLista(kListaRetornos) +
+           sql("\n"
                "  FROM kevra_fin.retorno r\n"
                "  JOIN kevra_fin.banco b ON b.codigo_banco = r.codigo_banco\n"
                "  LEFT JOIN kevra_fin.conta_corrente c ON c.sequencial_conta_corrente = r.sequencial_conta_corrente\n"
@@ -201,41 +274,40 @@
                " WHERE r.codigo_empresa = CAST(:EMPRESA AS numeric)\n"
                "   AND r.codigo_banco = CAST(:BANCO AS numeric)\n"
                "   AND date_trunc('day', r.data) BETWEEN CAST(:DATA_INICIAL AS timestamp) AND CAST(:DATA_FINAL AS timestamp)\n"
-               " GROUP BY r.sequencial_retorno, b.nome, c.numero_conta\n"
-               " ORDER BY r.data DESC, r.sequencial_retorno DESC");
+               " GROUP BY ") +
+           grupoDaLista(kListaRetornos) + sql("\n ORDER BY r.data DESC, r.sequencial_retorno DESC");
 }
 
 // The situation depends on an aggregate, so it is filtered in HAVING; a WHERE could not see it.
 // The account is an inner join here, so a return without one is left out although SqlListaRetornos
-// shows it. ORDER BY 5, 4 goes by position, day and then key: a column inserted earlier in the
-// select list would change the sorting unnoticed.
+// shows it. The rows are sorted by day and then key, both by name, so the sorting does not depend
+// on where the columns stand in the select list.
 QString SqlRetornosPendentes()
 {
-    return sql("/*PRG #7884*/\n"
-               "SELECT r.codigo_banco, b.nome AS descricao_banco, c.numero_conta, r.sequencial_retorno,\n"
-               "       CAST(date_trunc('day', r.data) AS timestamp(0)) AS data_retorno\n"
+    return sql("/*PRG #7884*/\nSELECT ") + colunasDaLista(kRetornosPendentes) +
+           sql("\n"
                "  FROM kevra_fin.retorno r\n"
                "  JOIN kevra_fin.banco b ON b.codigo_banco = r.codigo_banco\n"
                "  JOIN kevra_fin.conta_corrente c ON c.sequencial_conta_corrente = r.sequencial_conta_corrente\n"
                "  LEFT JOIN kevra_fin.log_retorno l ON l.sequencial_retorno = r.sequencial_retorno\n"
                " WHERE r.codigo_empresa = CAST(:EMPRESA AS numeric)\n"
-               " GROUP BY r.sequencial_retorno, b.nome, c.numero_conta\n"
-               "HAVING ") +
-           sql(kSituacao) + sql(" = 'Pendente'\n ORDER BY 5, 4");
-}
-
-// For a dataset opened with SqlListaRetornos, whose column names it repeats. The fields switched
-// off come from the joins, the log sums or the CASE, and the table kevra_fin.retorno has no place
-// to write them as shown; a computed column added to that query belongs in this list too.
+               " GROUP BY ") +
+           grupoDaLista(kRetornosPendentes) + sql("\nHAVING ") + sql(kSituacao) +
+           sql(" = 'Pendente'\n ORDER BY data_retorno, r.sequencial_retorno");
+}
+
+// For a dataset opened with SqlListaRetornos. The fields switched off are the joined and the
+// calculated ones of kListaRetornos: the table kevra_fin.retorno has no place to write them as
+// shown.
 void ChavesListaRetornos(kt::DataSet& ds)
 {
     kt::SetKeyFields(ds, {QStringLiteral("SEQUENCIAL_RETORNO")});
     // Only the return's own columns are written.
-    kt::SetFieldFlags(ds,
-                      {QStringLiteral("NOME_BANCO"), QStringLiteral("REGISTROS_IMPORTADOS"), QStringLiteral("REGISTROS_REJEITADOS"),
-                       QStringLiteral("TOTAL_REGISTROS"), QStringLiteral("PROCESSADO"), QStringLiteral("NUMERO_CONTA"),
-                       QStringLiteral("SITUACAO"), QStringLiteral("REGISTROS_EXCLUIDOS")},
-                      kt::ProviderFlags{false, false, false});
+    QStringList alheias;
+    for (const ColunaDaLista& c : kListaRetornos)
+        if (c.origem != Origem::Retorno)
+            alheias << QString::fromLatin1(c.coluna).toUpper();
+    kt::SetFieldFlags(ds, alheias, kt::ProviderFlags{false, false, false});
 }
 
 } // namespace retorno
